The diagnostic text of account metrics, orders and positions events leaves out when the list was taken, although each of these events can carry that date. Two lists for the same account can therefore read exactly alike in a diagnostic line even if one is older, and nobody can tell from the text which is the more recent. When such an event has a date, its text should end with it, in whole milliseconds on the steady clock. Events without a date, and the other kinds of event, should read as they do today.

The `AccountMetrics`, `Orders` and `Positions` branches of `debug_text` each build a `DebugStruct` with two fields: the account id, and the metrics, orders or positions themselves. All three event types also have a `taken_at` member, an optional `steady_clock` time point, and none of these branches mentions it. The date is therefore lost as soon as the event becomes text.

That matters because the date exists to compare lists of one session, whether a back end streamed them or a refresh fetched them. The DXtrade stream reader calls `core::stamp_taken_at(event, received_at)`, so events from that road do carry a date. If a polled list and a streamed list disagree, the first question is which one is older, and the present text cannot answer it.

An example shows the gap. An `Orders` event with account id `A1`, an empty order list and a `taken_at` 1500 milliseconds after the clock's epoch gives `Orders { account_id: "A1", orders: [] }` today. The same event dated 9000 milliseconds gives the identical text. With the change the first reads `Orders { account_id: "A1", orders: [], taken_at_ms: 1500 }`, and the second ends in `taken_at_ms: 9000`, so their order is plain.

The obvious route is to pass `e.taken_at` straight to `.field`, like the other members. That does not compile, because `debug_append` has an overload for `std::optional` but none for a time point inside it. I could write such an overload, but the shared header is not the place for a format that only three event kinds need. Converting the date to a `std::int64_t` uses an overload that already exists. The unit then has to be in the field name, hence `taken_at_ms`, since a bare number under `taken_at` would leave the reader guessing. A steady clock has no calendar meaning, so a wall-clock rendering would be misleading, and an age relative to now would make the text of one event change from call to call.

For an event without a date I leave the field out instead of writing `None`. `DebugStruct` otherwise shows absent optionals as `None`, so this is a small departure from the habit of the records. I accept it because undated events then keep exactly the text they have now, and any line or test that relies on that text is untouched. The comment above `debug_text` says that the date appears when there is one, so a missing field can be read correctly.

The three branches need the same ending, so I put it in one helper, `finish_dated`, next to `append_wrapped`. It takes the `DebugStruct` by reference, adds the field if the date is set, and calls `finish()`. The chained `.field` calls return a reference to a temporary, which lives until the end of the full expression, so handing it to the helper inside that same expression is safe. Because the helper names `std::chrono` and `std::int64_t` directly, I include `<chrono>` and `<cstdint>` here as well.

The conversion drops any fraction of a millisecond: a date of 1500.9 milliseconds reads `1500`. Two lists taken within the same millisecond can therefore still show the same number. Finer units would only make the line harder to read, and I expect lists that matter to each other to lie further apart than that. A date exactly at the clock's epoch is still a date, and it shows as `0`, because the check is on whether the optional holds a value and not on the number.

A test should pin the dated text of each of the three kinds with a fixed time point, such as `steady_clock::time_point(std::chrono::milliseconds(1500))`, so that the result does not depend on the running clock. It should also pin that an undated `Orders` event still reads `Orders { account_id: "A1", orders: [] }`. What still has to be checked is whether an existing test compares the literal text of an event that already carries a date; such an expectation would need the new field.

@@ -1,12 +1,26 @@
 // Diagnostic text of every BrokerEvent variant.
 #include "core/broker_event.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <type_traits>
 
 #include "core/debug_text.hpp"
 
 namespace orvantix::core {
 namespace {
+
+// Ends the text of a kind that can carry a date. The date is written as whole milliseconds on the
+// steady clock: no time of day, but enough to tell which of two lists of one session is older.
+// Without a date the field is left out.
+void finish_dated(DebugStruct& text, const event::TakenAt& taken_at) {
+  if (taken_at) {
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::milliseconds>(taken_at->time_since_epoch());
+    text.field("taken_at_ms", static_cast<std::int64_t>(since_epoch.count()));
+  }
+  text.finish();
+}
 
 // The variants with one unnamed value show it in parentheses after their name.
 template <class T>
@@ -21,7 +35,8 @@
 
 // Writes into one string and picks a layout by the active type: variants with named fields go
 // through DebugStruct with their field names, variants holding one unnamed value go through
-// append_wrapped, and Heartbeat is its bare name.
+// append_wrapped, and Heartbeat is its bare name. AccountMetrics, Orders and Positions go through
+// finish_dated, which adds when the list was taken if the event carries that date.
 std::string debug_text(const BrokerEvent& event) {
   std::string out;
   std::visit(
@@ -37,20 +52,20 @@
         } else if constexpr (std::is_same_v<E, event::AccountSwitched>) {
           DebugStruct(out, "AccountSwitched").field("account_id", e.account_id).finish();
         } else if constexpr (std::is_same_v<E, event::AccountMetrics>) {
-          DebugStruct(out, "AccountMetrics")
-              .field("account_id", e.account_id)
-              .field("metrics", e.metrics)
-              .finish();
+          finish_dated(DebugStruct(out, "AccountMetrics")
+                           .field("account_id", e.account_id)
+                           .field("metrics", e.metrics),
+                       e.taken_at);
         } else if constexpr (std::is_same_v<E, event::Orders>) {
-          DebugStruct(out, "Orders")
-              .field("account_id", e.account_id)
-              .field("orders", e.orders)
-              .finish();
+          finish_dated(DebugStruct(out, "Orders")
+                           .field("account_id", e.account_id)
+                           .field("orders", e.orders),
+                       e.taken_at);
         } else if constexpr (std::is_same_v<E, event::Positions>) {
-          DebugStruct(out, "Positions")
-              .field("account_id", e.account_id)
-              .field("positions", e.positions)
-              .finish();
+          finish_dated(DebugStruct(out, "Positions")
+                           .field("account_id", e.account_id)
+                           .field("positions", e.positions),
+                       e.taken_at);
         } else if constexpr (std::is_same_v<E, event::Instruments>) {
           // The variant's single member is shown without its field name, the same way for the five
           // wrapped kinds below.
